While the browser connector's Open is creating its session, the game's filter chain builder can call Close or Open on the same connector. The outer Open ignores this: it still connects its own socket, which the connector no longer holds, and takes over the session registration. The result is a page connection that Close cannot reach, or a newer connection tied to the wrong session.

The most recent call should win. An Open overtaken this way should start no connection, give its session back without handler events, leave a newer connection intact and raise OperationCanceledException to its caller.

Open stores the new bridge socket in web_gl_web_socket_ under the mutex, then releases the mutex and calls OnCreated to get a session. It has to work that way, because calls into sessions are made outside the lock. OnCreated in the base connector takes a pooled session, runs the channel's filter chain builder on it and only then registers it with the processor. The builder is supplied by the game, so game code runs in the middle of Open, on the same thread and with the mutex free.

Nothing after OnCreated asks whether the attempt still holds its place. The code writes session_ = session unconditionally, subscribes to its local socket and calls socket->Open(). The catch block already admits that another call may have changed these fields during the attempt, and it compares before clearing them. The success path makes no such comparison, and that is the cause of the problem.

Take a builder that calls Close on the connector. Call the socket A and the session sA. When the builder runs, web_gl_web_socket_ is A. Close calls A->Close(), which has no host socket to act on yet, and then resets the field to null. Back in Open, session_ becomes sA while web_gl_web_socket_ is null, A connects to the page, and Open returns as if all were well. The events of A are then dropped, because A is not the current socket. A later Close gets null from WebSocket(), so it closes the session but has no way to reach the page's connection.

With the check in place, the same input ends differently. After OnCreated returns sA, Open takes the mutex, sees that web_gl_web_socket_ is null and not A, and throws OperationCanceledException. The throw comes before Subscribe and before socket->Open(), so no host socket is ever made. The catch block gives sA back to the pool, and the caller learns that this Open leads to no connection.

The second input is a builder that calls Close and then Open, perhaps because it notices a changed setting. The inner Open stores socket B, registers session sB and starts connecting. The outer OnCreated then registers sA over sB. Under the present lines session_ also becomes sA, so the connector holds B beside sA. When B opens, the handler would probably be told about sA, sB is lost to everyone, and A is connected in addition.

For this input it is not enough to throw. The processor holds a single registration, and by the time the outer Open regains control, that registration points at sA. Registering null, as the catch block does today, would leave B connected with no session to deliver to. So when web_gl_web_socket_ is not the attempt's own socket, the catch block reads session_ under the lock as the successor, and the registration goes to it. In the example that is sB; after a plain Close it is null, which gives the same registration as today's cleanup.

That makes session_ a value other code relies on, so it must match the socket stored beside it. Two places break this today. Open stores a new socket and leaves the old session_ in place until OnCreated has returned. Close clears session_ only if socket->Close() succeeds, so after a failure it still names a session that CloseConnect is about to close. If the outer attempt picked such a pointer as its successor, it would register a session that may already be back in the pool.

I therefore set session_ to null in the same locked block that stores the new socket. In Close, I record whether socket->Close() succeeded and clear session_ whenever the socket is still the current one. The socket itself is still dropped only after a successful close, so a failed one remains available for another Close, as it does now. The failure is still logged, and the session still closes through CloseConnect afterwards.

I considered refusing Close or Open while an attempt is running, but Close is meant to be safe at any time, and a refused Close would leave the game with a connection it has just given up. Holding the mutex across OnCreated is no option either: the mutex is not recursive, and OnCreated asks the connector for its builder, which takes the same mutex. Letting the most recent call win needs neither a new field nor a new state, because the stored socket already identifies the attempt.

Returning quietly from an overtaken Open would also be possible, but it would look exactly like a successful start, while no open or closed event would ever follow. The connector already reports its Open failures by throwing, and OperationCanceledException exists in host/errors.h and describes the case precisely. An overtaken session is given back without having been opened, so the handler hears nothing about it. A caller that lets its builder close the connector now has to expect this exception.

The position of the check matters. It belongs after OnCreated, since that is where the game's builder runs, and in the same locked block as the write of session_, so that comparing and storing are one step. From socket->Open() onwards there is a host socket, and a Close can find and close it through web_gl_web_socket_. The connector is meant for the page's script thread, so I do not add a further check for a Close from another thread during the page call.

An ordinary failure must keep its present outcome. If socket->Open() throws and nobody interfered, web_gl_web_socket_ is still the attempt's socket, both fields are cleared, the successor stays null, and the session is unregistered and given back before the same error is raised again. If OnCreated itself throws, session is null and the new helper does nothing, so a newer connection's registration is untouched. I put the registration and the return to the pool into that helper because their order is essential: the registration has to change before the pool can hand the session to someone else.

The file's opening comment describes the sequence of Open, so it should also say what happens when the builder interferes, and that the session pointer belongs to the socket pointer. The comments in Close need the same care, because the session is no longer kept when closing the socket fails.

A test should use a builder that calls Close the first time it runs, and check that Open raises OperationCanceledException, that no page socket is made, that WebSocket() is null and that the processor has no session. A second test should let the builder call Close and then Open once. It should check that the outer call raises, that exactly one page socket exists, that the registered session is the inner one, and that the page's open event reaches the handler with that session. A third test should make the page refuse the socket without any interference, and confirm that the original error still comes through.

@@ -3,8 +3,11 @@
  * socket and the session, subscribes to the socket's events and then starts the connect; the
  * host's open event later reports the session as connected. Messages, errors and closes go on to
  * the processor if they come from the current socket, so late callbacks of a replaced one have no
- * effect. The mutex guards the socket, session, handler and builder pointers, while calls into
- * sockets and sessions are made outside it.
+ * effect. The filter chain builder runs inside Open and may itself call Close or Open: the most
+ * recent call wins, and an Open that lost its place this way starts no connect, takes back what it
+ * made and raises OperationCanceledException. The mutex guards the socket, session, handler and
+ * builder pointers, while calls into sockets and sessions are made outside it. A session pointer
+ * that is set belongs to the socket pointer beside it.
  */
 #include "network/browser_web_socket_connector.h"
 
@@ -26,6 +29,19 @@
     return std::make_shared<BrowserConnectProcessor>(buffer);
   }
   return std::make_shared<BrowserConnectProcessor>(BrowserConnectProcessor::DefaultReceiveLength);
+}
+
+// Ends the session of an Open that did not finish: it goes back to the pool unopened, without
+// events. `successor` is the session of the connection that took the place of this one, or null.
+void GiveUpSession(BrowserConnectProcessor& processor, BrowserWebSocketSession* session,
+                   BrowserWebSocketSession* successor) {
+  // OnCreated raised its error and has already returned the session.
+  if (session == nullptr) return;
+  // The registration moves on before the session goes back, or the processor would point at a
+  // session that another connection may take from the pool. OnCreated may have registered this
+  // session over the successor, which therefore gets its place back here.
+  if (processor.Session() == session) processor.RegisterSession(successor);
+  SocketSessionPool::ReBackSession(session);
 }
 
 }  // namespace
@@ -110,34 +126,42 @@
     // Stored before the connect starts, since callbacks from a socket that is not the current one
     // are dropped.
     web_gl_web_socket_ = socket;
+    // The new socket has no session yet; one left from an earlier socket must not pass for it.
+    session_ = nullptr;
   }
   BrowserWebSocketSession* session = nullptr;
   try {
     session = OnCreated(std::static_pointer_cast<BrowserWebSocketConnector>(shared_from_this()));
     {
       std::lock_guard lock(mutex_);
+      // OnCreated ran the game's filter chain builder with the mutex free. If that closed this
+      // connector or opened it anew, this socket is no longer the current one: connecting it now
+      // would leave a host socket that no Close can reach.
+      if (web_gl_web_socket_ != socket) {
+        throw host::OperationCanceledException(
+            "The connection was closed or replaced while it was being opened");
+      }
       session_ = session;
     }
     // Subscribing comes before Open, so no event of the new socket can be missed.
     Subscribe(*socket);
     socket->Open();
   } catch (...) {
-    // Nothing of this attempt stays: the session goes back unopened, without events.
+    // Nothing of this attempt stays, and nothing of a newer one is touched.
+    BrowserWebSocketSession* successor = nullptr;
     {
       std::lock_guard lock(mutex_);
       // The mutex was free during the attempt, so another call may have changed these fields; they
       // are cleared only if they still belong to this attempt.
-      if (web_gl_web_socket_ == socket) web_gl_web_socket_.reset();
-      if (session_ == session) session_ = nullptr;
-    }
-    if (session != nullptr) {
-      // The registration is removed before the session goes back, or the processor would point at
-      // a session that another connection may take from the pool.
-      if (browser_connect_processor_->Session() == session) {
-        browser_connect_processor_->RegisterSession(nullptr);
+      if (web_gl_web_socket_ == socket) {
+        web_gl_web_socket_.reset();
+        session_ = nullptr;
+      } else {
+        // Null after a Close, the newer connection's session after another Open.
+        successor = session_;
       }
-      SocketSessionPool::ReBackSession(session);
-    }
+    }
+    GiveUpSession(*browser_connect_processor_, session, successor);
     throw;
   }
 }
@@ -212,18 +236,22 @@
 
 void BrowserWebSocketConnector::Close() {
   if (const auto socket = WebSocket()) {
+    bool closed = false;
     try {
       socket->Close();
-      std::lock_guard lock(mutex_);
-      // Cleared only if it is still the socket closed here. From then on its late host callbacks
-      // no longer match and cannot touch a session opened afterwards.
-      if (web_gl_web_socket_ == socket) {
-        web_gl_web_socket_.reset();
-        session_ = nullptr;
-      }
+      closed = true;
     } catch (...) {
-      // The socket stays; the session still closes below.
       host::log::Exception(std::current_exception());
+    }
+    std::lock_guard lock(mutex_);
+    // Changed only if it is still the socket closed here.
+    if (web_gl_web_socket_ == socket) {
+      // The session closes below in either case, so an Open under way must not find it here and
+      // register it again.
+      session_ = nullptr;
+      // A socket that failed to close stays, so that Close can be tried again. Once it is cleared,
+      // its late host callbacks no longer match and cannot touch a session opened afterwards.
+      if (closed) web_gl_web_socket_.reset();
     }
   }
   CloseConnect();
